ReadVariantArray is the call clients use to read many variables at once, yet its reply costs more than it should. For every name the service creates a separate GLib value, with its own byte block, just to hold one short text, and drops them all once the reply has gone out. ReadArrayReply, which the service header declares for this reply, is not used for it. Make that class work and have ReadVariantArray answer through it, so the reply is one contiguous buffer. Clients must receive the same texts, numbers, order and size-limit behaviour as today.

ReadVariantArray reads each name through readForWire and spreads the result over five columns. Four of them are plain vectors of numbers, which fixedArrayValue later turns into one GVariant each. The fifth, the value texts, is a vector of GVariant pointers, and each pointer comes from wireString.

That fifth column is where the cost lies. wireString copies the text into a new GBytes, wraps that in a new GVariant and drops its own reference to the bytes. So each name costs at least two GLib objects for a text that is often only a few characters long. With thousands of names in one call, the reply becomes a tree with thousands of leaves, which has to be walked and then freed again.

The service header already declares ReadArrayReply for this purpose. It has a constructor taking the number of rows, an add for one row, and a finish that returns a floating reference. Its comment says the reply is laid out in GVariant's serialised form as the rows come. I therefore keep that interface exactly and only supply the behaviour, so no other file has to change.

A cheaper step would be to collect the texts in a vector of std::string and call stringArrayValue. That drops wireString, but GLib then creates one value per string internally and validates text that readForWire has already checked. A GVariantBuilder has the same problem, because it also holds a child per element. Only writing the serialised form directly removes the per-text objects, and GLib documents that form as stable.

The layout has a few rules. An "as" is the strings with their NUL bytes, followed by a table of the offset at which each string ends. The tuple holds its members in order, with each "au" starting at a multiple of 4. It closes with the end offsets of its variable-sized members except the last, in reverse order. Here that makes four offsets: the ends of the qualities, types, accesses and texts.

The delicate part is the width of those offsets. It is 1, 2, 4 or 8 bytes, the narrowest that can count the whole container including the offsets themselves. GLib derives the width from the container size when it reads, so a wrong choice would make it misread the reply. offsetWidth makes this decision in one place, and finish uses it twice: once for the text array and once for the tuple.

This rule also explains why the rows cannot go straight into the final buffer. The width of the text offsets is known only when the last text has arrived, and it decides where the numeric columns begin. So add appends to one string and a few vectors, and finish computes every position and then copies each column once. The columns and the finished buffer exist side by side for a moment, which I accept because both are flat blocks.

Take two names, where the first reads as "12" with access 2, type 4, quality 1 and result 1, and the second is unknown and gives "0" with zeros. Today this creates two string values over two byte blocks, and the size bound works out at 5 + 2 × 21 + 64 = 111. With the class, the texts take 5 bytes and end at 3 and 5. The offsets are 1 byte wide, so the text array ends at 7 and one padding byte brings the numbers to 8. The three columns end at 16, 24 and 32, the results end at 34, and four 1-byte offsets give a reply of 38 bytes. The client sees the same two rows either way.

The width changes at a point that is easy to get wrong. With 85 values of "0", the texts take 170 bytes and the 1-byte offsets 85 more, which is exactly 255, so 1 byte still suffices. With 86 such values the sum is 258, so the offsets become 2 bytes wide and the text array ends at 344. A comparison on the text bytes alone would get the second case wrong.

An empty list of names needs no special branch. There are no texts and no columns, every position is 0, and only the four tuple offsets remain, each one zero byte. putColumn skips the copy for an empty vector, since its data pointer may be null and memcpy should not receive one.

Byte order needs care as well. Framing offsets are little-endian on every machine, so putOffset writes them byte by byte. The "au" elements are in the machine's own order, so a plain memcpy is right for them. The padding is written as zeros, because GVariant's normal form requires that and g_malloc does not clear memory. The buffer from g_malloc is also aligned well enough for the 32-bit columns.

I pass TRUE for the trusted argument of g_variant_new_from_bytes, so GLib does not validate the data again. wireString does the same today for each text, and it relies on the same condition: readForWire reports a text that D-Bus cannot carry as a failed read. The class comment in the header already asks its caller for valid UTF-8 without NUL bytes, and the handler meets that.

The size estimate in the handler is no longer useful. It exists so that returnReply need not compute the size of a tree, but a value made from serialised bytes already knows its size. The handler can therefore leave sizeBound at its default, and the limit is then probably judged on the actual size, which is the same number the tree would have. I add this to the comment on returnReply. wireString loses its only purpose, and fixedArrayValue is left with just the byte results of WriteVariantArray, so a plain byteArrayValue is clearer than a template.

A test should build the same rows with g_variant_new and with ReadArrayReply, then compare type, size and bytes, and check that g_variant_is_normal_form holds for an untrusted copy. The row counts worth pinning are 0, 1, 85 and 86 with the value "0", plus a case large enough to need 4-byte offsets. Texts of different lengths should cover every padding from 0 to 3 bytes. A round trip over the bus with a mix of known and unknown names then confirms that clients get the same answer in the same order.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -145,6 +146,101 @@
     std::vector<std::string> names;
     getVariableAllNames(names);
     return names;
+}
+
+// ---- the ReadVariantArray reply ----------------------------------------
+
+namespace {
+
+// The width of each framing offset in a GVariant container of `body` bytes
+// followed by `offsets` offsets: the narrowest that can count the whole
+// container, the offsets included.
+size_t offsetWidth(size_t body, size_t offsets)
+{
+    if (body + offsets <= UINT8_MAX)
+        return 1;
+    if (body + 2 * offsets <= UINT16_MAX)
+        return 2;
+    if (body + 4 * offsets <= UINT32_MAX)
+        return 4;
+    return 8;
+}
+
+// Writes a framing offset, little-endian on every machine; returns the
+// position after it.
+char* putOffset(char* to, size_t offset, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        *to++ = static_cast<char>((static_cast<uint64_t>(offset) >> (8 * i)) & 0xff);
+    return to;
+}
+
+// Writes the elements of a fixed-size array; returns the position after them.
+template <class T>
+char* putColumn(char* to, const std::vector<T>& column)
+{
+    const size_t bytes = column.size() * sizeof(T);
+    if (bytes != 0)
+        std::memcpy(to, column.data(), bytes);
+    return to + bytes;
+}
+
+}  // namespace
+
+ReadArrayReply::ReadArrayReply(size_t rows)
+{
+    textEnds_.reserve(rows);
+    accesses_.reserve(rows);
+    types_.reserve(rows);
+    qualities_.reserve(rows);
+    results_.reserve(rows);
+}
+
+void ReadArrayReply::add(const std::string& value, unsigned access, unsigned type, unsigned quality,
+                         unsigned char result)
+{
+    texts_.append(value.c_str(), value.size() + 1);
+    textEnds_.push_back(texts_.size());
+    accesses_.push_back(access);
+    types_.push_back(type);
+    qualities_.push_back(quality);
+    results_.push_back(result);
+}
+
+GVariant* ReadArrayReply::finish() const
+{
+    const size_t rows = textEnds_.size();
+    // The "as": the texts, then the offset at which each ends.
+    const size_t textWidth = offsetWidth(texts_.size(), rows);
+    const size_t textsEnd = texts_.size() + rows * textWidth;
+    // An "au" starts at a multiple of 4; where the first does, all three do.
+    const size_t numbers = (textsEnd + 3) & ~size_t{3};
+    const size_t accessesEnd = numbers + rows * sizeof(uint32_t);
+    const size_t typesEnd = accessesEnd + rows * sizeof(uint32_t);
+    const size_t qualitiesEnd = typesEnd + rows * sizeof(uint32_t);
+    const size_t bodyEnd = qualitiesEnd + rows;
+    const size_t memberWidth = offsetWidth(bodyEnd, 4);
+    const size_t size = bodyEnd + 4 * memberWidth;
+
+    char* const data = static_cast<char*>(g_malloc(size));
+    std::memcpy(data, texts_.data(), texts_.size());
+    char* to = data + texts_.size();
+    for (size_t end : textEnds_)
+        to = putOffset(to, end, textWidth);
+    while (to != data + numbers)
+        *to++ = 0;
+    to = putColumn(to, accesses_);
+    to = putColumn(to, types_);
+    to = putColumn(to, qualities_);
+    to = putColumn(to, results_);
+    // The ends of all members but the last, in reverse order.
+    for (size_t end : {qualitiesEnd, typesEnd, accessesEnd, textsEnd})
+        to = putOffset(to, end, memberWidth);
+
+    GBytes* bytes = g_bytes_new_take(data, size);
+    GVariant* reply = g_variant_new_from_bytes(G_VARIANT_TYPE("(asauauauay)"), bytes, TRUE);
+    g_bytes_unref(bytes);
+    return reply;
 }
 
 // ---- the IPCServer object and its methods ------------------------------
@@ -230,7 +326,8 @@
 
 // Sends `body` (floating or owned; consumed) as the reply, or the standard
 // "limits exceeded" error when it is too large for the bus. A caller that
-// knows its body takes at most `sizeBound` bytes saves computing its size.
+// knows its body takes at most `sizeBound` bytes saves computing its size; a
+// body already in serialised form has its size at hand.
 void returnReply(GDBusMethodInvocation* invocation, GVariant* body, gsize sizeBound = G_MAXSIZE)
 {
     g_variant_ref_sink(body);
@@ -248,16 +345,6 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// A string value of `text`, which isWireText accepted; GLib does not check
-// it a second time.
-GVariant* wireString(const std::string& text)
-{
-    GBytes* bytes = g_bytes_new(text.c_str(), text.size() + 1);
-    GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
-    g_bytes_unref(bytes);
-    return value;
-}
-
 // readVariable, with a value text that D-Bus cannot carry (a string
 // variable holding arbitrary bytes) reported as a failed read.
 VariableText readForWire(const char* name, ValueSlots& slots)
@@ -296,11 +383,10 @@
     return g_variant_new_strv(pointers.data(), static_cast<gssize>(pointers.size()));
 }
 
-// An array value of fixed-size elements ("au", "ay"), built in one piece.
-template <class T>
-GVariant* fixedArrayValue(const GVariantType* element, const std::vector<T>& items)
-{
-    return g_variant_new_fixed_array(element, items.data(), items.size(), sizeof(T));
+// An "ay" value of `bytes`, built in one piece.
+GVariant* byteArrayValue(const std::vector<guchar>& bytes)
+{
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), sizeof(guchar));
 }
 
 void ipc_server_read_variant(IPCServer*, GDBusMethodInvocation* invocation, GVariant* parameters)
@@ -320,34 +406,15 @@
 {
     GVariant* namesArg = g_variant_get_child_value(parameters, 0);
     const std::vector<const char*> names = stringArray(namesArg);
-    const size_t count = names.size();
-    // Each column in one pass; the value texts become the reply's strings
-    // at once.
-    std::vector<GVariant*> values(count);
-    std::vector<guint32> accesses(count), types(count), qualities(count);
-    std::vector<guchar> results(count);
+    // readForWire gives only texts that the reply can hold.
+    ReadArrayReply reply(names.size());
     ValueSlots slots;
-    gsize textBytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const VariableText read = readForWire(names[i], slots);
-        values[i] = wireString(read.value);
-        textBytes += read.value.size() + 1;
-        accesses[i] = read.access;
-        types[i] = read.type;
-        qualities[i] = read.quality;
-        results[i] = read.result;
+    for (const char* name : names) {
+        const VariableText read = readForWire(name, slots);
+        reply.add(read.value, read.access, read.type, read.quality, read.result);
     }
     g_variant_unref(namesArg);
-    // The body takes at most the texts, an offset of 8 bytes for each, the
-    // fixed columns, and the tuple's padding and offsets.
-    const gsize sizeBound = textBytes + count * (8 + 3 * sizeof(guint32) + 1) + 64;
-    returnReply(invocation,
-                g_variant_new("(@as@au@au@au@ay)", g_variant_new_array(G_VARIANT_TYPE_STRING, values.data(), count),
-                              fixedArrayValue(G_VARIANT_TYPE_UINT32, accesses),
-                              fixedArrayValue(G_VARIANT_TYPE_UINT32, types),
-                              fixedArrayValue(G_VARIANT_TYPE_UINT32, qualities),
-                              fixedArrayValue(G_VARIANT_TYPE_BYTE, results)),
-                sizeBound);
+    returnReply(invocation, reply.finish());
 }
 
 void ipc_server_write_variant(IPCServer*, GDBusMethodInvocation* invocation, GVariant* parameters)
@@ -371,7 +438,7 @@
     }
     g_variant_unref(valuesArg);
     g_variant_unref(namesArg);
-    returnReply(invocation, g_variant_new("(@ay)", fixedArrayValue(G_VARIANT_TYPE_BYTE, results)));
+    returnReply(invocation, g_variant_new("(@ay)", byteArrayValue(results)));
 }
 
 void ipc_server_get_names(IPCServer*, GDBusMethodInvocation* invocation, GVariant*)
